The shader benchmarks time the once-per-second change check when no file has changed, and the parsing of cache files. What happens when somebody does edit a shader is not measured, and neither is assembling the bytes of a cache file. A slowdown there would stall the running game and go unnoticed. Please add benchmarks for a reload pass after one shader's own source changes, for a pass after an include shared by all the shaders changes, and for building cache files with the same file counts as the parse benchmark. The existing benchmarks should keep measuring what they measure now.

The opening comment states what the file measures today: the change check on the recording backend with a full table of 64 shaders, and parsing cache files. BM_ShaderReloadCheck calls reload_shaders(false) in a loop, and no line in that loop touches a file, so each pass only finds that everything is up to date. That is the common case, but it is the cheap one. The expensive case is the pass that finds a newer file, because reload_shaders then rebuilds the affected shaders while the game runs, and that pass is the one a person would feel as a hitch.

The two interesting sizes of that case are the extremes. Changing a shader's own source should rebuild a single shader, and changing an include that every shader reads should rebuild the whole table. I want both as named variants of one benchmark, because the loop is identical and only the file name differs. BENCHMARK_CAPTURE does exactly this: BM_ShaderReloadChanged takes the name as an extra parameter, and the variants one_source and shared_include pass "s0.sh" and "a.inc". A numeric Arg that selects a file would work too, but the result line would then show 0 or 1 instead of a word.

Calling reload_shaders(true) would be simpler, since it rebuilds every shader without any file being touched. I decide against it for two reasons. It cannot express the case of one changed source, and it probably skips the comparison of file times, so it would not time the path that runs after a real edit. Rewriting the file's text in each iteration is the other option, but two writes may get the same timestamp on a file system with a coarse clock, and the change would then be missed. Instead, the world gets a touch member that reads the file's modification time and sets it one second later. The time moves strictly forward on every call, whatever the clock resolution is.

Touching the file is setup and not part of the work I want to time, so it sits between PauseTiming and ResumeTiming. The recording backend's log needs attention in the same place. The backend appends a line per call, and a rebuild makes backend calls, so over many iterations the calls vector would keep growing and its reallocations would leak into the timings. Calling clearLog in the paused section keeps it short. Pausing has a small cost of its own, but a rebuild creates shaders and probably reads source files and writes a cache file, so that cost should be minor here. It would matter in the unchanged check, which I leave without any pausing.

A benchmark like this can go wrong silently: if the touch stopped being noticed, the loop would time the cheap check again and the numbers would merely look good. I therefore report a counter named stages, taken from the difference in shaders_created and averaged over the iterations. Each rebuilt shader has a vertex and a pixel stage, so one_source should show 2 and shared_include should show 128 for the 64 shaders. Under the present lines no such figure exists at all. I take the starting value after the world is constructed, so the stages created while filling the table are not counted.

The second gap is on the cache side. BM_ShaderCacheParse calls build_shader_cache once, before its loop, so the cost of building never reaches the result. BM_ShaderCacheBuild puts that call inside the timed loop. It uses the same two 4096-byte code blocks and the arguments 4, 32 and SHADER_CACHE_MAX_DEPS, so the two sets of results can be read side by side.

For that comparison to hold, both benchmarks must use the same names, so I move the loop that makes them into cache_dep_names. With the argument 4 it gives "shaders/include/common_0.inc" to "shaders/include/common_3.inc", exactly as the present loop in BM_ShaderCacheParse does. Each of these names is 28 characters plus a terminator, so the file is 16 header bytes, 117 bytes of names and 8192 bytes of code, 8325 in total. The parser gets that same input before and after, and the new benchmark processes 8325 bytes per iteration for that argument.

I considered timing write_shader_cache_file separately as well. It would mostly measure the file system under the temporary directory, and the rebuild benchmark probably includes that write already, so I leave it out. Rebuilds may also log a line each to standard output, which would mix with the benchmark table; that still has to be checked, and directing the results to a file avoids it in any case.

There is no pass or fail check to add here, but the stages counter is what to look at on the first run: 2 and 128 confirm that the time step is seen as a change and that the include reaches every shader. The opening comment has to mention the rebuild and the building of cache files, since it would otherwise describe only part of the file. The only new header is chrono, for the one-second step.

@@ -1,8 +1,10 @@
 // The once-per-second shader change check (one file-time query per dependency of each shader,
-// on the recording backend with a full table of 64 shaders), and parsing cache files.
+// on the recording backend with a full table of 64 shaders), the rebuild that follows when a file
+// did change, and building and parsing cache files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  // Moves a file's modification time one second on: a change the next check sees however coarse
+  // the clock of the file system is.
+  void touch(const char *name)
+  {
+    std::filesystem::path path = dir + name;
+    auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
+  }
 };
 }  // namespace
 
@@ -66,14 +77,42 @@
 }
 BENCHMARK(BM_ShaderReloadCheck);
 
+// The check when the file `name` has changed, with the rebuild it starts: one shader for its own
+// source, all 64 for an include they share. The counter gives the stages compiled per pass, two
+// for each shader rebuilt.
+static void BM_ShaderReloadChanged(benchmark::State &state, const char *name)
+{
+  ShaderBenchWorld w;
+  int before = w.rb.shaders_created;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    w.touch(name);
+    w.rb.clearLog();  // or the log would grow with every rebuild
+    state.ResumeTiming();
+    reload_shaders(false);
+  }
+  state.counters["stages"] =
+      benchmark::Counter(w.rb.shaders_created - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ShaderReloadChanged, one_source, "s0.sh");
+BENCHMARK_CAPTURE(BM_ShaderReloadChanged, shared_include, "a.inc");
+
+// The names of `count` files for a cache file, all different.
+static std::vector<std::string> cache_dep_names(int64_t count)
+{
+  std::vector<std::string> deps;
+  for (int i = 0; i < count; i++)
+    deps.push_back("shaders/include/common_" + std::to_string(i) + ".inc");
+  return deps;
+}
+
 // Parsing a cache file naming `range(0)` files. The parser's work is in the list of names (each
 // one found, checked and deduplicated); the code blocks are only pointed at, so they stay at a
 // typical size while the name list, and with it the file, grows with the argument.
 static void BM_ShaderCacheParse(benchmark::State &state)
 {
-  std::vector<std::string> deps;
-  for (int i = 0; i < state.range(0); i++)
-    deps.push_back("shaders/include/common_" + std::to_string(i) + ".inc");
+  std::vector<std::string> deps = cache_dep_names(state.range(0));
   std::string code(4096, 'x');
   std::string bytes = build_shader_cache(deps, code, code);
   for (auto _ : state)
@@ -86,3 +125,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ShaderCacheParse)->Arg(4)->Arg(32)->Arg(SHADER_CACHE_MAX_DEPS);
+
+// Building the bytes of the same cache files in memory; nothing is written to disk.
+static void BM_ShaderCacheBuild(benchmark::State &state)
+{
+  std::vector<std::string> deps = cache_dep_names(state.range(0));
+  std::string code(4096, 'x');
+  size_t size = 0;
+  for (auto _ : state)
+  {
+    std::string bytes = build_shader_cache(deps, code, code);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ShaderCacheBuild)->Arg(4)->Arg(32)->Arg(SHADER_CACHE_MAX_DEPS);
